The start-up test can put at most one folder on LD_LIBRARY_PATH, and that folder always holds an engine. Real search paths often list several folders, some without our engine, and no case says what start-up makes of them. Please let a case lay out several search-path folders in order, any of which may lack an engine. Cover a path folder without an engine, with and without the interposer, an engine only in the second folder, complete engines in both, and an incomplete engine ahead of a complete one. Existing cases must keep their expectations.

The layout of a case comes from the data row. The `onPath` column is a single `QString` naming one engine, and an empty value means two things at once: no engine is placed in the path folder, and `run` receives an empty string, so it removes LD_LIBRARY_PATH from the probe's environment. A row therefore has either no search path or a search path whose one folder contains an engine. A folder that is on the path but has no engine cannot be expressed, and neither can a second folder.

Those layouts matter because the dynamic loader walks LD_LIBRARY_PATH in order. It skips a folder without the file and stops at the first match. The row "incomplete on the path" already pins down that a match by the bare name is final, even with a complete engine beside the package. The same rule should hold between two path folders, and a folder without an engine should not prevent the engine beside the package from being loaded.

I make `onPath` a `QStringList` with one entry per folder, in search order, where an empty entry means a folder without an engine. An empty list keeps the old meaning of no path at all, so the two meanings of the empty string become separate values. A second `QString` column for a later folder is the obvious alternative, but it needs an extra rule for when the first folder is on the path although it has no engine. It also touches every row and still stops at two folders.

With several folders, the word "path" in `loaded` no longer identifies one. I name the folders `path1`, `path2` and so on under the temporary folder, next to `package`, and let `loaded` hold the folder's name. The expected engine is then `tmp.filePath(loaded)` plus a slash and `KEngineName`, with no choice between two variables. The error column has the same problem, since `%P` and `%L` know one package folder and one path folder. A single placeholder `%T` for the temporary folder, followed by the folder name, covers all of them.

Take a row with a complete engine beside the package and an incomplete and a complete engine on the path. Today it can only be approximated by dropping the second path engine, which is what "incomplete on the path" does. With the list, the probe gets LD_LIBRARY_PATH set to the temporary folder's `path1` and `path2` joined by a colon. The expected `engine` is empty, `supported` is 0, and the error is the `path1` copy of `libqorhunspell.so` followed by `: undefined symbol: HunspellGenerate`. If start-up went on to the second folder, this row would fail.

Take also a row with a complete engine beside the package and one empty entry on the path. Under the present lines an empty `onPath` means that the variable is removed, so the row would merely repeat "beside the package". With the list, LD_LIBRARY_PATH is set to `path1`, which exists but has no engine, and `loaded` is `package`. I want the interposed variant as well, because there the package's RUNPATH is hidden and the engine beside it has to be found another way, as "interposed, beside the package" already expects.

`PackageCopy::PlaceEngine` returns at once for an empty engine and so does not create the folder. I therefore create each path folder in the loop before placing anything. Otherwise a row would test a folder that does not exist, which is a different situation from a folder without our library. The `QVERIFY` around `mkpath` stands directly in the test function and ends it on failure. A failure inside `PlaceEngine` only leaves that helper, so the `currentTestFailed` check has to stay after the loop.

In `run`, the parameter becomes a `QStringList` that is joined with a colon. The null string still stands for a variable to be removed, because `RunProbe` distinguishes null from set. The check for an empty list therefore has to remain, and joining must not happen first.

The two remaining new rows separate order from presence. With an engine only in the second folder, `path2` must be loaded even though a complete engine lies beside the package. With complete engines in both folders, `path1` must be loaded. The eight existing rows keep their engines, interposer setting and outcome, and only the notation of their path, loaded folder and error changes. The comments on the class and the columns have to follow, since they speak of one folder and of the old placeholders.

@@ -3,18 +3,18 @@
 #include <QtTest>
 
 // Which engine the package's start-up loads. Each case lays out a copy of the package with the
-// probe beside it, engines in the package's folder and in a folder on LD_LIBRARY_PATH, and
+// probe beside it, engines in the package's folder and in the folders on LD_LIBRARY_PATH, and
 // optionally preloads a dlopen interposer, then asks the probe what start-up made of it.
 class tst_BindingStartup : public QObject
 {
     Q_OBJECT
 
-    static PackageCopy::ProbeRun run(const QString& AProbe, const QString& ALibraryPath, bool AInterpose)
+    static PackageCopy::ProbeRun run(const QString& AProbe, const QStringList& ALibraryPath, bool AInterpose)
     {
         const QString unset;
         const PackageCopy::ProbeRun result = PackageCopy::RunProbe(
             AProbe, {},
-            {{QStringLiteral("LD_LIBRARY_PATH"), ALibraryPath.isEmpty() ? unset : ALibraryPath},
+            {{QStringLiteral("LD_LIBRARY_PATH"), ALibraryPath.isEmpty() ? unset : ALibraryPath.join(QLatin1Char(':'))},
              {QStringLiteral("LD_PRELOAD"), AInterpose ? QStringLiteral(INTERPOSER) : unset},
              {QStringLiteral("QT_LOGGING_RULES"), unset}});
         if (result.exitCode != 0)
@@ -26,51 +26,63 @@
     void engineChoice_data()
     {
         QTest::addColumn<QString>("beside");    // engine beside the package; empty: none
-        QTest::addColumn<QString>("onPath");    // engine in a folder on LD_LIBRARY_PATH; empty: none
+        // One engine for each folder on LD_LIBRARY_PATH, in search order; an empty entry: a folder
+        // without an engine; an empty list: LD_LIBRARY_PATH is not set.
+        QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<bool>("interpose");    // a preloaded dlopen hides the package's RUNPATH
-        QTest::addColumn<QString>("loaded");    // "package", "path" or "" for none
-        QTest::addColumn<QString>("error");     // %P the package folder, %L the path folder
+        QTest::addColumn<QString>("loaded");    // "package", "path1", "path2"... or "" for none
+        QTest::addColumn<QString>("error");     // %T the folder that holds package, path1, path2...
 
         const QString complete = QStringLiteral(FAKE_ENGINE_COMPLETE);
         const QString incomplete = QStringLiteral(FAKE_ENGINE_NOGENERATE);
         const QString notFound = QStringLiteral("libqorhunspell.so: cannot open shared object file: No such file or directory");
         const QString lacksGenerate = QStringLiteral("/libqorhunspell.so: undefined symbol: HunspellGenerate");
 
-        QTest::newRow("beside the package") << complete << QString() << false << "package" << "";
-        QTest::newRow("nowhere") << QString() << QString() << false << "" << notFound;
-        QTest::newRow("path first") << complete << complete << false << "path" << "";
+        QTest::newRow("beside the package") << complete << QStringList() << false << "package" << "";
+        QTest::newRow("nowhere") << QString() << QStringList() << false << "" << notFound;
+        QTest::newRow("path first") << complete << QStringList{complete} << false << "path1" << "";
+        QTest::newRow("no engine on the path") << complete << QStringList{QString()} << false << "package" << "";
+        QTest::newRow("second on the path") << complete << QStringList{QString(), complete} << false << "path2" << "";
+        QTest::newRow("twice on the path") << complete << QStringList{complete, complete} << false << "path1" << "";
         // Found by the bare name: the complete engine beside the package is not tried.
-        QTest::newRow("incomplete on the path") << complete << incomplete << false << "" << "%L" + lacksGenerate;
-        QTest::newRow("incomplete beside the package") << incomplete << QString() << false << "" << "%P" + lacksGenerate;
-        QTest::newRow("interposed, beside the package") << complete << QString() << true << "package" << "";
-        QTest::newRow("interposed, incomplete beside") << incomplete << QString() << true << "" << "%P" + lacksGenerate;
-        QTest::newRow("interposed, nowhere") << QString() << QString() << true << "" << notFound;
+        QTest::newRow("incomplete on the path") << complete << QStringList{incomplete} << false << "" << "%T/path1" + lacksGenerate;
+        // Nor is a complete one further down the path.
+        QTest::newRow("incomplete first on the path") << complete << QStringList{incomplete, complete} << false << "" << "%T/path1" + lacksGenerate;
+        QTest::newRow("incomplete beside the package") << incomplete << QStringList() << false << "" << "%T/package" + lacksGenerate;
+        QTest::newRow("interposed, beside the package") << complete << QStringList() << true << "package" << "";
+        QTest::newRow("interposed, no engine on the path") << complete << QStringList{QString()} << true << "package" << "";
+        QTest::newRow("interposed, incomplete beside") << incomplete << QStringList() << true << "" << "%T/package" + lacksGenerate;
+        QTest::newRow("interposed, nowhere") << QString() << QStringList() << true << "" << notFound;
     }
     void engineChoice()
     {
         QFETCH(QString, beside);
-        QFETCH(QString, onPath);
+        QFETCH(QStringList, onPath);
         QFETCH(bool, interpose);
         QFETCH(QString, loaded);
         QFETCH(QString, error);
 
         QTemporaryDir tmp;
         const QString package = tmp.filePath(QStringLiteral("package"));
-        const QString path = tmp.filePath(QStringLiteral("path"));
         PackageCopy::PlaceLibrary(package);
         const QString probe = package + QStringLiteral("/binding_probe");
         QVERIFY(QFile::copy(QStringLiteral(PROBE), probe));
         PackageCopy::PlaceEngine(beside, package);
-        PackageCopy::PlaceEngine(onPath, path);
+        QStringList folders;
+        for (const QString& engine : onPath) {
+            folders << tmp.filePath(QStringLiteral("path%1").arg(folders.size() + 1));
+            QVERIFY(QDir().mkpath(folders.last())); // there even without an engine
+            PackageCopy::PlaceEngine(engine, folders.last());
+        }
         if (QTest::currentTestFailed())
             return;
 
-        const PackageCopy::ProbeRun result = run(probe, onPath.isEmpty() ? QString() : path, interpose);
+        const PackageCopy::ProbeRun result = run(probe, folders, interpose);
         QCOMPARE(result.Value(QStringLiteral("supported")), loaded.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
         const QString expectedEngine = loaded.isEmpty() ? QString()
-                                       : (loaded == QLatin1String("path") ? path : package) + QLatin1Char('/') + PackageCopy::KEngineName;
+                                       : tmp.filePath(loaded) + QLatin1Char('/') + PackageCopy::KEngineName;
         QCOMPARE(result.Value(QStringLiteral("engine")), expectedEngine);
-        QCOMPARE(result.Value(QStringLiteral("error")), QString(error).replace(QStringLiteral("%P"), package).replace(QStringLiteral("%L"), path));
+        QCOMPARE(result.Value(QStringLiteral("error")), QString(error).replace(QStringLiteral("%T"), tmp.path()));
     }
 };
 
